The conversion tests check mostly hand-picked values, and some of them cannot fail when the conversion is wrong. The supply-voltage check for an unknown amplifier model reads 0, which gives 0 V with any divider. The second calibration row is checked for the forward factor only. Please make these tests discriminating, and cover ranges as well: every character code for the hex digit, runs of NTC readings including both sides of full scale, power rising with the reading and its limits below the offset, and SWR between its extremes. All present checks stay, and the program itself does not change.

The weakest check here is the one for a board whose model is not known yet. The test stores 0xFF in ampVariant, its comment says that the standard divider applies, and then it converts raw 0 and expects 0.0. Zero times any divider is zero, so the check passes with the 118 divider, with the 348 divider, and with a function that returns nothing useful for 0xFF. ampVariant starts as 0xFF until the board identifies itself, so this state really occurs.

A non-zero reading fixes that. With 0xFF stored and raw 255, the 118 divider gives 3.3 * 118 / 18, about 21.63 V, while the 348 divider gives 63.8 V. The present raw 0 line gives 0 V for both. I take "standard divider" to mean the 118 one, which the lines just above expect for variant '0'. That is probably the fallback in CalvTensVadcAmp as well. I also repeat raw 100, so that both the scale and the divider are pinned, and I keep the raw 0 check.

The SearchK table has a similar blind spot. Row b gets only kFwd, and the cases at 3500000 Hz and 6999999 Hz ask only for channel 0. Channels 1, 2 and 3 are asked for at 1800000 Hz alone, where they give 2, 3 and 4. A SearchK that picked the row correctly for the forward factor but always read the first row for the other three channels would pass every present case.

I therefore give row b the values 6, 7 and 8 for kRefl, kIn and kReflCorr, and row c the values 10, 11 and 12. The new cases read channels 1 to 3 at three frequencies: 3499999 Hz, the last hertz of the first row, and both ends of the second row. At 3500000 Hz channel 1 must now give 6, where a wrong first-row read gives 2 and a wrong last-row read gives 10. Since the numbers all differ, a failure message also shows which row or field was used.

I leave the frequencies outside the table alone for the other channels. The present lines say that 7000000 Hz and 1000000 Hz give 1 on channel 0, but that alone does not tell me what channels 1 to 3 should return there. Writing an expectation for them would be a guess. The rule would first have to be checked in SearchK, and the row selection between the first and last start frequencies is what matters most for normal operation.

For charToInt the list holds digits, letters and a few outsiders such as 'G', ';' and '/'. It does not contain ':', '@' or the backquote, which are the characters directly beside the valid ranges, nor any code above 127. An upper bound that is one too large after '9' would turn ':' into 10, and the listed ';' would still give -1. The input is one byte, so I can simply check all 256 codes.

The expected value in that loop comes from the position of the character in a string of the 22 accepted digits, with the six lower-case letters shifted back by 6. So 'a' at position 16 gives 10, and a character that is not found gives -1. I use std::string_view because its length excludes the terminator, so the NUL code is correctly reported as absent. I avoid strchr here because it would find the terminator and call NUL a digit. The failure message prints the code as a number, since many of these characters are not printable.

For CalcolaTemp the present loop compares listed readings with listed temperatures, and the list closes with 3800 and 4090, both clamped to -10. Spot values leave the readings between them free. I add a separate test that walks three segments of the NTC table and computes the expected value independently: the resistance is 10 kΩ times adc over 4095 minus adc, followed by a straight line between the two neighbouring pairs. For adc 3100 that is about 31.156 kΩ and 0.98 °C.

The segment bounds need care, because a reading whose resistance falls just outside a segment belongs to a different line. The first reading of the coldest segment is 2936, with 25.332 kΩ against the 25.324 kΩ pair, and its last is 3133, with 32.568 kΩ against 32.582 kΩ. The other two segments are bounded the same way. I keep to three segments instead of looping over K_T_R, because an expectation read from the table under test would accept a damaged pair.

The extremes of the NTC conversion deserve runs too. At 3800 the resistance is already 128.8 kΩ, and it only grows towards full scale, so each reading from there to 4095 must stay at -10. One count further, at 4096, the divisor becomes -1, the resistance is negative, and the result must be 101. This jump between 4095 and 4096 is where a division by zero or a wrong comparison shows first, so both runs meet exactly there.

In CalcolaWatt the lines that test the limits use offset 0: 9999 with factor 1 is cut to 200, and a negative factor gives 0. Those inputs never enter the linear branch, which serves readings below the offset. CalcolaWatt(1000, 500, 1.0f) would be 2000000 without the cut, so it must give 200, and offset 200 with reading 100 and factor -1 must give 0. I then walk all readings from 0 to 4095 with offset 100. Reading 0 gives 0, each step must give more power than the one before, and the last value must equal k * 4195 * 4195, about 90.7 W.

For SwrFromPowers the rows at the end of the table expect either 1 or 100, so they say little about the curve between. I add pairs with simple roots: 4 W of 100 W has a square-root ratio of 0.2 and gives 1.5, while 25 W of 100 W gives 3. The pair 200 W and 50 W must give 3 as well, since only the ratio counts. Finally, 96.04 W of 100 W gives 99, just under the cut, so a cut that is set too low is noticed.

A sweep at 100 W forward, with the reflected power going from 0 to 150 W, completes that. The ratio must start at 1, never fall, and never exceed 100, including the point where both powers are equal and the denominator is zero. I use a non-strict comparison, because the result stays at 100 once it is cut. Everything else works with the headers that are already there, apart from cstddef and string_view for the character loop, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Conversions of raw readings, with the edge cases of the board's values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "amp/telemetry.h"
 #include "core/works.h"
@@ -13,6 +15,15 @@
     const std::pair<char, int> cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
                                           {'G', -1}, {'g', -1}, {' ', -1}, {';', -1}, {'\0', -1}, {'/', -1}};
     for (auto [c, v] : cases) EXPECT_EQ(charToInt(c), v) << c;
+
+    // Every character code: only the 22 digits have a value.
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = digits.find(c);
+        const int want = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(charToInt(c), want) << code;
+    }
 }
 
 TEST(Conversions, CalcolaTemp) {
@@ -35,6 +46,31 @@
     for (const auto& c : cases) EXPECT_NEAR(CalcolaTemp(c.adc), c.t, c.tol) << c.adc;
 }
 
+// Whole runs of readings: three segments of the NTC table against the 10 kΩ
+// divider and a straight line between the pairs, then both sides of full scale.
+TEST(Conversions, CalcolaTempRanges) {
+    struct Segment {
+        int first, last;      // readings whose resistance lies in the segment
+        double coldT, coldR;  // °C, kΩ
+        double warmT, warmR;
+    };
+    const Segment segments[] = {
+        {950, 1091, 50, 3.635, 55, 3.020},
+        {2048, 2273, 20, 12.478, 25, 10.000},
+        {2936, 3133, 0, 32.582, 5, 25.324},
+    };
+    for (const auto& s : segments) {
+        for (int adc = s.first; adc <= s.last; ++adc) {
+            const double r = 10.0 * adc / (4095 - adc);
+            const double want = s.coldT + (s.warmT - s.coldT) * (s.coldR - r) / (s.coldR - s.warmR);
+            EXPECT_NEAR(CalcolaTemp(adc), want, 0.01) << adc;
+        }
+    }
+    // Clamped up to the open sensor; negative resistance from the next count on.
+    for (int adc = 3800; adc <= 4095; ++adc) EXPECT_FLOAT_EQ(CalcolaTemp(adc), -10.0f) << adc;
+    for (int adc = 4096; adc <= 5000; ++adc) EXPECT_FLOAT_EQ(CalcolaTemp(adc), 101.0f) << adc;
+}
+
 TEST(Conversions, CalcolaWatt) {
     const float k = 5.15657894e-6f;
     EXPECT_FLOAT_EQ(CalcolaWatt(150, 100, k), 4 * k * 150 * 100);  // linear branch below the offset
@@ -44,6 +80,19 @@
     EXPECT_FLOAT_EQ(CalcolaWatt(0, 9999, 1.0f), 200.0f);
     EXPECT_FLOAT_EQ(CalcolaWatt(0, 100, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(CalcolaWatt(0, 0, k), 0.0f);
+    // Both limits hold in the linear branch too.
+    EXPECT_FLOAT_EQ(CalcolaWatt(1000, 500, 1.0f), 200.0f);
+    EXPECT_FLOAT_EQ(CalcolaWatt(200, 100, -1.0f), 0.0f);
+
+    // With an offset a zero reading is no power, and each count adds some.
+    float last = CalcolaWatt(100, 0, k);
+    EXPECT_FLOAT_EQ(last, 0.0f);
+    for (int adc = 1; adc <= 4095; ++adc) {
+        const float watt = CalcolaWatt(100, static_cast<float>(adc), k);
+        EXPECT_GT(watt, last) << adc;
+        last = watt;
+    }
+    EXPECT_FLOAT_EQ(last, k * 4195 * 4195);
 }
 
 TEST(Conversions, Swr) {
@@ -60,8 +109,21 @@
         {10.0f, 0.0f, 1.0f, 0},
         {100.0f, 99.9f, 100.0f, 0},  // above 100 is cut
         {0.31f, 0.0f, 1.0f, 0},
+        {100.0f, 4.0f, 1.5f, 0.001f},   // r = 0.2
+        {100.0f, 25.0f, 3.0f, 0.001f},  // r = 0.5
+        {200.0f, 50.0f, 3.0f, 0.001f},  // only the ratio counts
+        {100.0f, 96.04f, 99.0f, 0.05f},  // r = 0.98, just under the cut
     };
     for (const auto& c : cases) EXPECT_NEAR(SwrFromPowers(c.fwd, c.refl), c.swr, c.tol) << c.fwd << " " << c.refl;
+
+    // More reflected power never lowers the ratio, through r = 1 and beyond.
+    float last = 1.0f;
+    for (int refl = 0; refl <= 150; ++refl) {
+        const float swr = SwrFromPowers(100.0f, static_cast<float>(refl));
+        EXPECT_GE(swr, last) << refl;
+        EXPECT_LE(swr, 100.0f) << refl;
+        last = swr;
+    }
 }
 
 TEST(Conversions, SupplyAndFahrenheit) {
@@ -72,6 +134,8 @@
     EXPECT_NEAR(CalvTensVadcAmp(works.get(), 255), 3.3 * 118 / 18, 1e-4);
     EXPECT_NEAR(CalvTensVadcAmp(works.get(), 100), 100 * 3.3 * 118 / 255 / 18, 1e-5);
     works->ampVariant.store(0xFF);  // model not known yet: standard divider
+    EXPECT_NEAR(CalvTensVadcAmp(works.get(), 255), 3.3 * 118 / 18, 1e-4);
+    EXPECT_NEAR(CalvTensVadcAmp(works.get(), 100), 100 * 3.3 * 118 / 255 / 18, 1e-5);
     EXPECT_NEAR(CalvTensVadcAmp(works.get(), 0), 0.0, 0);
 
     const std::pair<float, float> f[] = {{0, 32}, {100, 212}, {-40, -40}, {37, 98.6f}, {25.5f, 77.9f}};
@@ -95,8 +159,14 @@
     a.kReflCorr = 4;
     b.startHz = 3500000;
     b.kFwd = 5;
+    b.kRefl = 6;
+    b.kIn = 7;
+    b.kReflCorr = 8;
     c.startHz = 7000000;
     c.kFwd = 9;
+    c.kRefl = 10;
+    c.kIn = 11;
+    c.kReflCorr = 12;
     works->calTable = {a, b, c};
     works->calRowCount = 3;
     struct Case {
@@ -107,6 +177,9 @@
     const Case cases[] = {
         {1800000, 0, 1}, {1800000, 1, 2}, {1800000, 2, 3}, {1800000, 3, 4}, {3499999, 0, 1},
         {3500000, 0, 5}, {6999999, 0, 5}, {7000000, 0, 1},  // the last row only closes the one before
+        {3499999, 1, 2}, {3499999, 2, 3}, {3499999, 3, 4},  // the other channels change row with channel 0
+        {3500000, 1, 6}, {3500000, 2, 7}, {3500000, 3, 8},
+        {6999999, 1, 6}, {6999999, 2, 7}, {6999999, 3, 8},
         {1000000, 0, 1}, {1800000, 9, 1},
     };
     for (const auto& cs : cases) {
